An exit code passed to virnak_platform_quit() can end a loop it was never meant for. If the application object is destroyed before the code is used, if an exception leaves the loop after a quit, or if the host runs the main loop itself through QCoreApplication::exec(), the code stays stored. A later virnak_platform_run_loop() then returns it at once, and the program ends without showing anything. A stored code should last no longer than its application and should be spent by the main loop it ended. Quitting before the loop must keep working, with the last code winning.

virnak_platform_quit() does two things today: it stores exit_code in platform().pendingExit and then calls QCoreApplication::exit(). The second call only affects a loop that is already running, so the stored copy exists for a quit that arrives too early. virnak_platform_run_loop() looks at that copy first, and if there is one it returns the code without entering exec(). That early return is intended. The trouble is how long the copy can stay in place.

There is one place that discards a code without returning it, the reset after QCoreApplication::exec() in virnak_platform_run_loop(). It is needed because a quit during the loop stores its code as well. But it only runs if control reaches that line, and only for loops started through this function. The Platform object is a static that lives as long as the process, so a copy that misses this reset waits for the next caller.

The first way to miss it is a restart. Suppose the host initializes, calls virnak_platform_quit(3), shuts down, initializes again and runs the loop. Under the present lines virnak_platform_shutdown() resets application and nothing else, so pendingExit still holds 3, and the new application's loop returns 3 at once. Under the new lines the 3 disappears with the first application. The second loop blocks, and if it is later ended with virnak_platform_quit(5), it returns 5.

That sequence is not far-fetched. The Linux host calls virnak_platform_quit(0) from its window code and calls virnak_platform_shutdown() after the loop. A quit made while windows are being torn down arrives when no loop is left to consume it. A host that starts only once never notices, but one that starts twice in a process, as a test program might, gets a second run that ends immediately with 0.

The second way is an exception. The loop body runs inside guarded(1, ...), so something thrown out of exec() is caught and the function returns 1. If a handler calls virnak_platform_quit(0) and the exception follows before exec() returns, the reset is skipped. The first call correctly gives 1, but the next call finds 0 and returns it without blocking. With the new lines the first call still gives 1 and the next one blocks.

The third way is a host with its own QApplication. The comment on virnak_platform_initialize() already allows for an application made by the host, and such a host may call QCoreApplication::exec() directly. virnak_platform_quit() ends that loop correctly, yet it also leaves the code behind, because the reset belongs to virnak_platform_run_loop(). The loop has had its exit code, and the next loop should not receive the same one.

These three cases share a cause: the stored integer does not know which application or loop it was for. Calling pendingExit.reset() in virnak_platform_shutdown() would repair only the first case, and only for an application made here. Adding a reset to virnak_platform_initialize() would catch a few more orders, but a host that replaces its own application passes through neither function. I prefer to give the code an owner, so I replace the plain optional with a small PendingExit class that holds the integer and a QPointer to the application object.

QPointer becomes null when the object it points to is destroyed, whoever destroys it. take() returns the code only if that pointer is still set, so virnak_platform_shutdown() needs no new statement, only a comment saying where a waiting code goes. A raw pointer compared with QCoreApplication::instance() would be weaker, because a new application can be allocated at the address of the old one and would then look like the same object.

For the end of a main loop I use the aboutToQuit() signal, which Qt emits when exec() finishes normally. store() connects it to clear(), with the application itself as the context object. A code given during a loop that the host runs through exec() is therefore dropped when that loop ends. clear() disconnects the previous connection first, so repeated calls to virnak_platform_quit() do not pile up connections, and the most recent code is still the one that counts.

I considered storing the code only when no loop is running, by checking the thread's loop level. That would break a case that works now. A dialog shown before the main loop has a QEventLoop of its own, so the level is above zero there. A quit at that moment ends the dialog, but the main loop that follows also has to see the code. A plain QEventLoop does not emit aboutToQuit(), so with the signal the code survives the dialog and the next virnak_platform_run_loop() returns it, as today.

The signal is not enough for the exception case, because an exception unwinds out of exec() before Qt gets to emit it. In virnak_platform_run_loop() I therefore put a qScopeGuard() in front of exec() that clears the stored code however the scope is left. This also replaces the reset that followed exec(), so the function needs no separate statement for the normal path. The guard is created after take(), so the path for an early quit does not depend on it.

Member order needs care. The connected lambda captures the PendingExit object, so that object should outlive an application owned by Platform. Members are destroyed in reverse order, and pendingExit currently comes after application, which would destroy it first. I move it in front of application and say why in a comment. Clearing from inside the connected slot is fine, since Qt allows a connection to be disconnected while its slot is running.

The results callers rely on stay the same. virnak_platform_quit() still does nothing without an application, and still calls QCoreApplication::exit() after storing. A quit with 3 before the loop still makes the next virnak_platform_run_loop() return 3, and the call after that blocks. With 3 and then 4 before the loop, the result is 4. The signatures do not change, so the hosts need no adjustment.

Tests should pin down each case by its second loop. One should quit with 3, shut down, initialize again, post a quit with 5 and expect 5 from the loop. Another should run exec() directly, end it with virnak_platform_quit(), and then check that virnak_platform_run_loop() waits for its own quit. The exception case needs a handler that quits and then throws, expecting 1 first and a fresh code from the next call; whether an exception passes cleanly through the event loop on every platform still has to be checked. The early quit and the last-code-wins rule deserve a test as well, since the new class now carries both.

@@ -2,6 +2,8 @@
 // throw, so no exception crosses into the host.
 #include <QApplication>
 #include <QByteArray>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +62,45 @@
     engine::BinaryMessenger::Reply reply;
 };
 
+// An exit code given to virnak_platform_quit() that virnak_platform_run_loop() has not consumed
+// yet. It is meant for one main loop of the application object that existed when it was given, so
+// it is dropped when such a loop ends and when that object is destroyed. This holds for an
+// application made by the host as well as for one made by virnak_platform_initialize().
+class PendingExit {
+public:
+    // Replaces a code that is still waiting.
+    void store(QCoreApplication& application, int code) {
+        clear();
+        code_ = code;
+        application_ = &application;
+        // Qt emits aboutToQuit() when exec() ends, so a main loop that the host runs without
+        // virnak_platform_run_loop() uses the code up too. A plain QEventLoop, such as a dialog's,
+        // does not emit it and leaves the code for the main loop that is still to come.
+        loopEnded_ = QObject::connect(&application, &QCoreApplication::aboutToQuit, &application,
+                                      [this] { clear(); });
+    }
+
+    // Hands the code out once. Empty when no code waits or when its application is gone.
+    std::optional<int> take() {
+        std::optional<int> code;
+        if (!application_.isNull()) code = code_;
+        clear();
+        return code;
+    }
+
+    void clear() {
+        QObject::disconnect(loopEnded_);
+        application_.clear();
+    }
+
+private:
+    // Only meaningful while application_ is set.
+    int code_ = 0;
+    // Becomes null by itself when the application is destroyed, whoever destroys it.
+    QPointer<QCoreApplication> application_;
+    QMetaObject::Connection loopEnded_;
+};
+
 // QApplication keeps references to argc and argv for its whole life, so they live here, next to
 // the bytes argv[0] points to. Members are destroyed in reverse order, so `application` must stay
 // declared after them.
@@ -68,10 +109,10 @@
     QByteArray programName;
     // The second slot stays null as the terminator that follows the program name.
     char* argv[2] = {nullptr, nullptr};
+    // Also declared before `application`, because the application's aboutToQuit() signal calls
+    // into it.
+    PendingExit pendingExit;
     std::unique_ptr<QApplication> application;
-    // An exit code given to virnak_platform_quit() that virnak_platform_run_loop() has not
-    // consumed yet.
-    std::optional<int> pendingExit;
 };
 
 // Built on first use and kept until the process ends, so the entries below share one state.
@@ -274,7 +315,8 @@
 }
 
 // Creates the one QApplication of the process. Returns false if one exists already, whether made
-// here or by the host. After virnak_platform_shutdown() it can be called again.
+// here or by the host. After virnak_platform_shutdown() it can be called again, and the new
+// application does not inherit an exit code that was meant for the old one.
 bool virnak_platform_initialize(const char* program_name) {
     return guarded(false, [&] {
         Platform& p = platform();
@@ -293,34 +335,35 @@
 }
 
 // Blocks until virnak_platform_quit() and returns its code. If quit(3) came before the loop, this
-// returns 3 at once without entering it, and the next call blocks as usual. An exception gives 1.
+// returns 3 at once without entering it, and the next call blocks as usual. An exception gives 1,
+// and a code given during that loop does not reach the next call.
 int virnak_platform_run_loop(void) {
     return guarded(1, [] {
         Platform& p = platform();
-        if (p.pendingExit) {
-            const int code = *p.pendingExit;
-            p.pendingExit.reset();
-            return code;
-        }
-        const int code = QCoreApplication::exec();
-        // A quit during the loop also stored its code; without this reset the next run would
-        // return immediately.
-        p.pendingExit.reset();
-        return code;
+        if (const std::optional<int> code = p.pendingExit.take()) return *code;
+        // A quit during the loop also stores its code; if it stayed, the next run would return
+        // immediately. The guard drops it even when an exception leaves exec(), in which case Qt
+        // does not get to emit aboutToQuit().
+        const auto dropStoredCode = qScopeGuard([&p] { p.pendingExit.clear(); });
+        return QCoreApplication::exec();
     });
 }
 
 // Works before or during the loop. When called several times before the loop starts, the last code
-// wins.
+// wins. The code is for the current application only: if that is destroyed before a loop consumes
+// the code, the code is forgotten.
 void virnak_platform_quit(int exit_code) {
     guardedVoid([&] {
-        if (QCoreApplication::instance() == nullptr) return;
+        QCoreApplication* application = QCoreApplication::instance();
+        if (application == nullptr) return;
         // exit() only ends a loop that runs; remember the code for one that has not started yet.
-        platform().pendingExit = exit_code;
+        platform().pendingExit.store(*application, exit_code);
         QCoreApplication::exit(exit_code);
     });
 }
 
+// An exit code that still waits for a loop of this application goes with it, including one given
+// while the last windows were closing. An application made by the host is left alone.
 void virnak_platform_shutdown(void) {
     guardedVoid([] { platform().application.reset(); });
 }
